The resampler converts signals that need averaging in blocks, but signals that are interpolated, such as 8, 16 or 32 kHz recordings, are still produced one sample at a time inside a single long call. In a web view, that loop can stay in unoptimised code for a whole large piece. The high studio rates, 176.4, 192, 352.8 and 384 kHz, also miss the fixed-width averaging that 44.1 to 96 kHz already get. Please give interpolated signals the same sliced block processing, and those four rates fixed-width windows. The resampled output must stay bit for bit what it is today.

The work in `emit` divides on `half_`. When `half_` is greater than 0, the loop first calls `fullWindows`, which produces a whole run of outputs at once, and only the outputs near the ends of the signal fall through to the code below. When `half_` is 0, that call is skipped, so each interpolated output goes through the body of the loop: a multiplication, a wait check, two bounds checks, two reads through the `at` lambda and a `push_back`.

The per-sample overhead is one cost, but the comment above `averageWindows` names a more serious one. A web view's compiler swaps in optimised code for a function only when that function is next called, which is why the averaging is out of line and runs on slices of 8192 outputs. The interpolation has neither property. If a caller hands over a long recording in one piece, all of it may be converted inside one call of `emit`, so optimised code has no chance to take over.

The second gap is in the switch inside `fullWindows`. It knows widths 3 and 5, for `half_` equal to 1 and 2, and sends everything else to `averageWindows<0>`, which sums with a width known only at run time. The working rate is 22050 Hz, so 176.4 kHz is a ratio of 8 and 192 kHz a ratio of about 8.7. With `half_` being half the ratio rounded down, both give 4, which is a window of 9. In the same way, 352.8 and 384 kHz give 8 and a window of 17. These are real recording rates, and they deserve a constant trip count too.

The interpolation fits the existing block scheme well. An output at position `pos` reads input `i0` and `i0 + 1`, so it can be computed without any clamping as soon as `i0 + 1 <= last`. That is the counterpart of the test `c + half > last` in `averageWindows`. I therefore write `interpolatePairs` with the same parameters and the same contract: it writes outputs from `from` on, stops at `to` or at the first output whose input is not all there, and returns the index where it stopped.

I could give the interpolation its own slicing loop in `emit`, but that would duplicate the resize, the slice bookkeeping and the final shrink that `fullWindows` already does. Since the contract is the same, it is better for `fullWindows` to serve both cases. Its name fits a pair of samples a little loosely, but it is a member declared in the header, so I keep the name and widen the comment above it instead.

With two more widths and the interpolation, the switch would have six cases, each repeating the same eight arguments. I prefer to choose the function once, in `blockLoopFor`, and call it through a pointer for each slice. The property that matters to the web view is kept, because every slice is still a fresh call of an out-of-line function. The cost is one indirect call per slice of up to 8192 outputs, which is negligible.

The output has to stay identical bit for bit, because the class promises that analysing its output gives the same answer as analysing the whole signal at its original rate. For the averages this is simple: `windowSum` adds the same samples in the same order whether the width is a template argument or a run-time value, and the divisor is still `width`. For the interpolation I keep the expression `a + (b - a) * f` in doubles, followed by one cast to float.

That expression is now needed in two places, the block loop and the end of the signal, so I put it in one small helper, `between`. There is a subtle reason to use it at the end as well. When there is no sample after `i0`, the present code sets `b` to `a`, so the result is `a` plus a zero. Pushing `a` directly looks equivalent, but it would turn a stored negative zero into a different bit pattern from today's. Calling `between(a, a, f)` avoids that question altogether.

What remains for interpolation in `emit` becomes simpler. When `fullWindows` returns an index below `available` and `half_` is 0, the only possible reason is that `down + 1` is beyond `last`. If the signal is still open, the output has to wait, so the test shrinks to `!atEnd`. If the signal has ended, the output holds the sample at `down`. I keep the fallback to 0.0 for a `down` beyond `last`, because the present code has it and it costs nothing. The `at` lambda then has a single use, so I read `tail_` directly there.

As an example, take a rate of 11025 Hz, which is a ratio of 0.5, and push 0, 1, 0 in one piece. `available` is 6 and `last` is 2. Today the loop pushes 0, 0.5, 1 and 0.5 one by one, then breaks at position 2 because input 3 has not arrived. With the new lines, `interpolatePairs` writes the same four values and returns 4, and `emit` breaks there. On finishing, positions 2 and 2.5 both hold the last sample, so two zeros follow in both versions.

For the wide windows, take a ratio of 8 with `half_` equal to 4, and an input whose sample k has the value k. Output 0 has its centre at 0, so `averageWindows` stops immediately and `emit` averages the clamped window itself, as it does today. Output 1 has its centre at 8 and reads samples 4 to 12, which sum to 72 and average to 8. Today that sum comes from `averageWindows<0>` with `width` 9, and afterwards it comes from `averageWindows<9>`. Only the loop bound is different.

One side effect needs a thought. `fullWindows` grows `out_` to the full count it may produce and shrinks it again to what it did produce. At the end of an interpolated signal, this now happens once for each output that is still held back. Those are only the outputs that fall at or after the last input sample, so at 8 kHz there are one or two of them. For pieces that arrive during decoding, at most a similar handful of outputs is left waiting, so the extra zero filling stays small.

The interpolation loop takes a `half` parameter that it does not need, because all block loops share one pointer type. I leave it unnamed, so that no unused-parameter warning appears. Rates whose window is neither 3, 5, 9 nor 17 samples wide still use `averageWindows<0>`. I see no reason to instantiate a template for every odd width, since each instantiation adds code to the web build.

A test should compare the streamed output with a plain sample-by-sample reference, by bit pattern rather than by tolerance. It should cover 8, 16 and 32 kHz for the interpolation and 176.4, 192, 352.8 and 384 kHz for the new widths. The pieces should include single samples, odd sizes and one piece long enough to give well over 8192 outputs, so that slice boundaries and waiting outputs are both exercised. The fuzz test already compares the streamed rate and length with an expected signal, so it probably catches gross mistakes, but the slice boundary deserves a case of its own.

@@ -74,6 +74,14 @@
   return sum;
 }
 
+// The value at the share `f` of the way from `a` to `b`.
+inline float between(double a, double b, double f) {
+  return static_cast<float>(a + (b - a) * f);
+}
+
+// The block loops, averageWindows and interpolatePairs: each writes the outputs from `from`
+// on to `out`, stops at `to` or at the first output that reads input outside the signal
+// pushed so far, and returns the index it stopped at.
 // Out of line and called on slices of a piece rather than on the whole of it, for the same
 // reason as the envelope's per-frame work: a web view's compiler swaps in optimised code
 // for a function only when it is next called.
@@ -95,26 +103,58 @@
   return i;
 }
 
+// The block loop for signals that are interpolated: there is no window, and each output lies
+// between input sample i0 and the one after it. It takes `half` only to share BlockLoop.
+[[gnu::noinline]] std::size_t interpolatePairs(const float* input, std::size_t inputBase,
+                                               double ratio, long long /*half*/, long long last,
+                                               std::size_t from, std::size_t to, float* out) {
+  std::size_t i = from;
+  for (; i < to; ++i) {
+    const double pos = static_cast<double>(i) * ratio;
+    const auto i0 = static_cast<long long>(pos);  // pos >= 0: truncation is floor
+    if (i0 + 1 > last) break;
+    const float* pair = input + (static_cast<std::size_t>(i0) - inputBase);
+    *out++ = between(static_cast<double>(pair[0]), static_cast<double>(pair[1]),
+                     pos - static_cast<double>(i0));
+  }
+  return i;
+}
+
+using BlockLoop = std::size_t (*)(const float* input, std::size_t inputBase, double ratio,
+                                  long long half, long long last, std::size_t from,
+                                  std::size_t to, float* out);
+
+// The block loop for windows reaching `half` samples to either side, 0 meaning interpolation.
+// The widths fixed at compile time are those of the usual recording rates.
+BlockLoop blockLoopFor(long long half) {
+  switch (half) {
+    case 0: return interpolatePairs;
+    case 1: return averageWindows<3>;   // 44.1 and 48 kHz
+    case 2: return averageWindows<5>;   // 88.2 and 96 kHz
+    case 4: return averageWindows<9>;   // 176.4 and 192 kHz
+    case 8: return averageWindows<17>;  // 352.8 and 384 kHz
+    default: return averageWindows<0>;
+  }
+}
+
 }  // namespace
 
-// Outputs from `from` on whose window lies wholly inside the input pushed so far: away from
-// the signal's ends every window is full, so there is no clamping and no waiting to decide.
+// Outputs from `from` on whose input samples, a window to average or a pair to interpolate
+// between, lie wholly inside the input pushed so far: away from the signal's ends that is
+// every output, so there is no clamping and no waiting to decide.
 // Returns the first output it did not produce.
 std::size_t StreamResampler::fullWindows(std::size_t from, std::size_t to, long long last) {
   const std::size_t done = out_.size();
   out_.resize(done + (to - from));
   float* out = out_.data() + done;
   const float* input = tail_.data();
+  const BlockLoop blockLoop = blockLoopFor(half_);
   constexpr std::size_t SLICE = 8192;
   std::size_t end = from;
   for (std::size_t sliceEnd = from; end == sliceEnd && end < to;) {
     sliceEnd = std::min(to, end + SLICE);
     float* sliceOut = out + (end - from);
-    switch (half_) {
-      case 1: end = averageWindows<3>(input, base_, ratio_, half_, last, end, sliceEnd, sliceOut); break;
-      case 2: end = averageWindows<5>(input, base_, ratio_, half_, last, end, sliceEnd, sliceOut); break;
-      default: end = averageWindows<0>(input, base_, ratio_, half_, last, end, sliceEnd, sliceOut); break;
-    }
+    end = blockLoop(input, base_, ratio_, half_, last, end, sliceEnd, sliceOut);
   }
   out_.resize(done + (end - from));
   return end;
@@ -123,27 +163,26 @@
 // Output i sits at input position i·ratio: downsampling averages the 2·half+1 input samples
 // around its nearest input sample, otherwise it interpolates between the two around it.
 // Until the end of the signal is known, an output waits for every input sample it reads.
+// fullWindows produces the outputs away from the signal's ends; the loop here computes
+// itself just the few whose window or pair reaches past an end.
 void StreamResampler::emit(bool atEnd) {
   const double wanted = std::floor(static_cast<double>(inCount_) / ratio_);
   const std::size_t available = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
   const long long last = static_cast<long long>(inCount_) - 1;
-  const auto at = [&](long long k) { return static_cast<double>(tail_[k - base_]); };
   for (; next_ < available; ++next_) {
-    if (half_ > 0) {
-      next_ = fullWindows(next_, available, last);
-      if (next_ == available) break;
-    }
+    next_ = fullWindows(next_, available, last);
+    if (next_ == available) break;
     const double pos = static_cast<double>(next_) * ratio_;
     // pos is never negative, so truncation is floor: the same integers as the engine's
     // floor and roundHalfUp, without a library call per sample.
     const auto down = static_cast<long long>(pos);
     if (half_ == 0) {
-      const long long i0 = down;
-      if (!atEnd && i0 + 1 > last) break;
-      const double f = pos - static_cast<double>(i0);
-      const double a = i0 <= last ? at(i0) : 0.0;
-      const double b = i0 + 1 <= last ? at(i0 + 1) : a;
-      out_.push_back(static_cast<float>(a + (b - a) * f));
+      // fullWindows stopped here because no input sample follows `down`: wait for one, or
+      // at the end of the signal interpolate between the last sample and itself.
+      if (!atEnd) break;
+      const double a =
+          down <= last ? static_cast<double>(tail_[static_cast<std::size_t>(down) - base_]) : 0.0;
+      out_.push_back(between(a, a, pos - static_cast<double>(down)));
     } else {
       const long long c = pos - static_cast<double>(down) >= 0.5 ? down + 1 : down;
       if (!atEnd && c + half_ > last) break;
